The tests for RunDetail leave gaps in how a detail form can be left. The templated call is tried only with Save and Cancel, and the call by registered name only with Save. Neither is tried when the user closes the form without pressing a button. Please cover Save, Cancel and the close box for both ways of opening the form, so that an abandoned form is known to hand back 0.

ExpectDetail takes a `save` flag, and its handler ends the form with one click: cmdOK when the flag is true, cmdCancel when it is false. A bool leaves no room for a third way out, so a form that is closed without either button cannot be expressed. The templated test loops over a local table with two rows, true giving 42 and false giving 0. The test by name calls ExpectDetail once with true and expects 42, so an abandoned form opened through the registry is not checked there at all.

These cases matter because 0 is how a caller learns that nothing was saved. An implementation that treated every ending except Cancel as a save, or a by-name path that handled the result differently from the template, could pass these two tests as they are. The close box is the ending most easily forgotten, since no button's click runs.

I replace the bool with a small enum, TLeave, and switch on it in the handler. Save and Cancel keep their clicks, and the close box calls `f.Close()` on the form. A second bool would allow combinations that mean nothing, and a separate helper for the close box would duplicate the Tag and slotAtShow checks. The expected results move into one table in the fixture, LeaveCases, which both tests walk. The alternative is to keep the local TCase and copy it into the second test, but then the two tables could drift apart, while the point is that both ways of opening the form answer alike.

Take the by-name call with SelectedRecord left at 7. Under the present lines the only input is Save, which gives 42. Under the new lines the same call also runs with Cancel and with the close box, and each must give 0. For the templated call, Save still expects 42 and Cancel still expects 0, and the close box adds a third row that expects 0. A result of 7 in any row would mean that the leftover record leaked through. For that reason the by-name loop sets the slot to 7 before every run, as the templated loop already does; otherwise a later row would start from whatever the previous run left there.

The handler still checks the Tag and the cleared slot before it leaves the form, so these checks now cover the new endings too. Each row carries a name that is printed when its expectation fails, because a bare 0 against 42 would not say which ending broke. The form is registered once, before the loop, and the registry probably builds a new form for each call; slotAtShow should be set again at each show in any case. The check of the unknown name TfrmNotBuilt follows the loop and still sets its own leftover 7. I expect the program to pass the added rows without any change, because closing a modal form probably ends it without running the save.

@@ -45,13 +45,26 @@
     ClearScreens();
     TCompanyTest::TearDown();
   }
-  // The next detail form: checks its Tag and the cleared slot, then presses `button`.
-  void ExpectDetail(int32_t tag, bool save) {
-    Ui().OnModal("frmSavesRecord", [tag, save, this](TForm& f) {
+  // The ways to leave the detail form, and the record each hands back.
+  enum class TLeave { Save, Cancel, CloseBox };
+  struct TLeaveCase {
+    const char* Name;
+    TLeave Leave;
+    int32_t Expected;
+  };
+  static constexpr TLeaveCase LeaveCases[] = {
+      {"save", TLeave::Save, 42}, {"cancel", TLeave::Cancel, 0}, {"close box", TLeave::CloseBox, 0}};
+  // The next detail form: checks its Tag and the cleared slot, then leaves it the way of `leave`.
+  void ExpectDetail(int32_t tag, TLeave leave) {
+    Ui().OnModal("frmSavesRecord", [tag, leave, this](TForm& f) {
       auto& d = static_cast<TfrmSavesRecord&>(f);
       EXPECT_EQ(d.Tag(), tag);
       EXPECT_EQ(d.slotAtShow, 0) << "SelectedRecord is cleared before the form opens";
-      Ui().Click(save ? d.cmdOK : d.cmdCancel);
+      switch (leave) {
+        case TLeave::Save: Ui().Click(d.cmdOK); break;
+        case TLeave::Cancel: Ui().Click(d.cmdCancel); break;
+        case TLeave::CloseBox: f.Close(); break;
+      }
     });
   }
 };
@@ -87,22 +100,20 @@
 }
 
 TEST_F(HandoffTest, RunDetailHandsBackTheSavedRecordOrZero) {
-  struct TCase {
-    bool Save;
-    int32_t Expected;
-  };
-  for (const TCase& c : {TCase{true, 42}, TCase{false, 0}}) {
+  for (const TLeaveCase& c : LeaveCases) {
     SettingsBlock[slot::SelectedRecord] = Variant(7);  // left over from an earlier hand-off
-    ExpectDetail(code::DebtorsAdd, c.Save);
-    EXPECT_EQ(RunDetail<TfrmSavesRecord>(code::DebtorsAdd), c.Expected) << "save " << c.Save;
+    ExpectDetail(code::DebtorsAdd, c.Leave);
+    EXPECT_EQ(RunDetail<TfrmSavesRecord>(code::DebtorsAdd), c.Expected) << c.Name;
   }
 }
 
 TEST_F(HandoffTest, RunDetailByNameOpensTheRegisteredFormAndRefusesAnUnknownName) {
   RegisterForm<TfrmSavesRecord>("TfrmSavesRecord");
-  SettingsBlock[slot::SelectedRecord] = Variant(7);
-  ExpectDetail(code::DebtorsChange, true);
-  EXPECT_EQ(RunDetail("TfrmSavesRecord", code::DebtorsChange), 42);
+  for (const TLeaveCase& c : LeaveCases) {
+    SettingsBlock[slot::SelectedRecord] = Variant(7);
+    ExpectDetail(code::DebtorsChange, c.Leave);
+    EXPECT_EQ(RunDetail("TfrmSavesRecord", code::DebtorsChange), c.Expected) << c.Name;
+  }
 
   SettingsBlock[slot::SelectedRecord] = Variant(7);
   EXPECT_EQ(RunDetail("TfrmNotBuilt", code::DebtorsChange), 0);
